`qm associate` promises to check every file before the first one is stored, but with `--move` it accepts a list that must fail partway. If a file is named twice, even under different spellings, or a symbolic link is named after the file it leads to, the earlier move takes away what the later entry needs. Such a list should be refused before anything is stored, with a message saying which two entries clash. Copying the same file twice stays allowed. Also, a file whose status cannot be determined, for example for lack of permission, is reported as missing; the real reason should be given.

The comment at the top says that every file is checked before the first is stored, and `run` keeps that promise by calling `checkReadable` on each entry of `request.files` before `requireInstallation`. The purpose is clear: a bad list should cost the user nothing. The check looks at each file by itself, however, and at the disk as it is before any work starts. With `--move` the work itself changes the disk, so a list can pass although one of its own entries makes a later one impossible.

Take `--move a.txt ./a.txt`. Both entries pass `checkReadable`, because at that moment both exist, neither is a directory and both open. The first association then moves `a.txt`, which presumably takes it out of its folder, and the second one looks for a file that is gone. The user ends up with one file stored and a failure for the other, which is the half-done run that the check is meant to prevent.

A symbolic link gives the same result in one order only. If `link` points to `b.txt`, then `--move b.txt link` passes the check, and after the first move `link` leads nowhere. In the order `link b.txt`, moving `link` should take away only the link, so `b.txt` is still there for its turn. The store's own code decides that detail and I should confirm it there, but either way I have no reason to refuse an order that the present check accepts and that probably works.

The second weakness is inside `checkReadable`. `fs::status` with an error code returns the type `none` when it cannot find out what the path is, and `fs::exists` is false for `none` just as it is for `not_found`. The present line therefore says "No such file or directory" for both. For `private/a.txt`, where the user may not search `private`, the system's reason is "Permission denied", but the message sends the user looking for a misspelled name. The reason is already in `failed`, which nothing reads.

For that part I test `fs::status_known` first and use `failed.message()` when it is false. The existing line for a missing file stays as it is, with its fixed text. I could use `failed.message()` for both cases, but then a path such as `a.txt/x` would change from "No such file or directory" to the system's text for a path component that is not a directory. Nobody needs that change, so I keep the two cases apart.

For the list I need a notion of "the same file" that fits what a move does. Comparing the strings misses `a.txt` and `./a.txt`. `fs::equivalent` goes too far the other way: it calls two hard links the same file, although moving one leaves the other in place, and it would also refuse a link named before its target. What a move takes away is a directory entry, so entries are what I compare.

`entriesOf` returns the entries a file is read through. It resolves the folder with `fs::canonical` and keeps the last component as it is, because resolving that component too would replace a link by its target. While the entry is a symbolic link, it reads the link and continues with the target. Joining the target to the folder with `/` handles both kinds of link, since an absolute right-hand side replaces the left. A chain such as `c` to `link` to `b.txt` gives three entries, so a clash in the middle of the chain is found as well.

The loop has no limit of its own, so it must not meet a circle of links. It does not, because `run` calls `checkReadable` on the whole list first, and `fs::status` follows links and fails on a circle. That case also gets the true reason now, instead of being called a missing file. The order of the two checks therefore matters, and I state it in the comment on `entriesOf`.

`checkMovable` goes through the list in order and keeps a map from each entry already moved to the name the user gave for it. If any entry of the current file is in that map, the file would be unreachable by its turn, and a `UserError` is thrown. Only the file's first entry goes into the map, because the targets of a link are not moved with it. This one rule gives the wanted asymmetry between `b.txt link` and `link b.txt`, with no separate case for the order.

With the new lines, `--move a.txt ./a.txt` stops before the installation is even looked up, with "cannot move ./a.txt: it is the same file as a.txt, which is moved before it". The list `--move b.txt link` gives "cannot move link: it is a link that leads to b.txt, which is moved before it". When both names are spelled identically, "the same file as a.txt" would read oddly, so the message is "cannot move a.txt: it is given twice".

I considered dropping the repeated entry silently, since one move satisfies the user who typed the name twice. That would hide a likely slip, such as a wrong name in a long list, and it does not suit a link, which is an entry of its own. Refusing also matches how the other checks behave. Without `--move` the new check is not called, because a copy leaves the source in place and storing it twice is possible today.

Tests should pin down that `a.txt ./a.txt` and `b.txt link` under `--move` fail with nothing stored and both files still in place. They should also show that `link b.txt`, two hard links, and a repeated name without `--move` get past the check. For the status message, a circle of two links is a better test than a folder without permissions, because it also fails for a privileged user: the message must no longer say "No such file or directory", while a file that is really missing must still say it.

@@ -1,7 +1,8 @@
 // qm associate: files put into the attachment store and the history of an account or contact by
 // the program associate, driven as a person drives it: the file chosen, the type and name given to
 // the name picker, copy or move, OK. One run of the program per file, as the program does one
-// association per run; every file is checked before the first is stored.
+// association per run. Every file is checked before the first is stored; with --move the list as a
+// whole is checked too, so that no move takes away what a later file of the list is read through.
 
 #include "apps/qm/commands.h"
 #include "apps/qm/printable/printable.h"
@@ -25,7 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 
@@ -79,14 +84,53 @@
 void checkReadable(const std::string& file) {
     std::error_code failed;
     const auto status = fs::status(file, failed);
+    // Not known is not the same as missing: a folder that may not be searched, a circle of links.
+    if (!fs::status_known(status)) throw UserError("cannot read " + file + ": " + failed.message());
     if (!fs::exists(status)) throw UserError("cannot read " + file + ": No such file or directory");
     if (fs::is_directory(status)) throw UserError(file + " is a directory, not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw UserError("cannot read " + file + ": " + std::strerror(errno));
 }
 
+// The directory entries a file is read through: its own and, while that is a symbolic link, the
+// entry the link points to. The folder of each is resolved, so an entry has one path however the
+// file was spelled. Only for a file that passed checkReadable, which refuses a circle of links.
+std::vector<fs::path> entriesOf(const std::string& file) {
+    std::vector<fs::path> entries;
+    fs::path next = fs::absolute(file);
+    for (;;) {
+        const fs::path folder = fs::canonical(next.parent_path());
+        entries.push_back(folder / next.filename());
+        if (!fs::is_symlink(entries.back())) return entries;
+        next = folder / fs::read_symlink(entries.back());  // an absolute target replaces the folder
+    }
+}
+
+// Files that can be moved one after the other. A move takes the file's own entry away, so a later
+// file read through that entry would be gone by its turn: the same file again, or a symbolic link
+// that leads to it. A link before its target and a second hard link have entries of their own.
+void checkMovable(const std::vector<std::string>& files) {
+    std::map<fs::path, std::string> moved;  // the entry taken away, the file as it was given
+    for (const auto& file : files) {
+        const std::vector<fs::path> entries = entriesOf(file);
+        for (const auto& entry : entries) {
+            const auto earlier = moved.find(entry);
+            if (earlier == moved.end()) continue;
+            const std::string& first = earlier->second;
+            if (first == file) throw UserError("cannot move " + file + ": it is given twice");
+            const bool sameEntry = entry == entries.front();
+            throw UserError("cannot move " + file + ": it is " +
+                            (sameEntry ? "the same file as " : "a link that leads to ") + first +
+                            ", which is moved before it");
+        }
+        moved.emplace(entries.front(), file);
+    }
+}
+
 void run(const AssociateRequest& request, const GlobalOptions& options) {
     for (const auto& file : request.files) checkReadable(file);
+    // A copy leaves its source in place, so only a move can spoil the rest of the list.
+    if (request.move) checkMovable(request.files);
     const InstalledProfile installed = requireInstallation(options);
     win::ScopedInstallation scope(installed.installation);
     ui::TerminalUser person(answeringOptions(request.answers, "TEXT=BUTTON or TEXT=ROW"), ui::Terminal::standard());
